When a pool is mounted nowhere but still has its disk in kovabd, for example because the service ended between the unmount and the disk's destruction, asking to unmount it does not help. The request is answered with QX_CODE_POOL_NOT_MOUNTED, the disk stays and members that were hidden stay hidden. Such an unmount should still give that answer, but it should also drop one reference to the leftover disk, show the members of the definition and log that it did so. A pool that is not mounted and has no disk should be left alone, and a normal unmount should do the same work as today.

An unmount has two halves: taking the file system off, and then giving back what the mount took. The second half calls `qx_lpc_vp_bd_destroy_disk` and `show_definition_members`, and it runs after the store's mount point is cleared, shortly before the function returns success. The first half begins with `pool_mount_point`, and `unmount_pool_fs` only runs when that lookup succeeds. If the lookup finds no mount, the call ends as a failure and the second half is never reached.

That is a problem when an earlier unmount stopped between the two halves. Suppose the service ends after the kernel has dropped the mount but before the disk is destroyed. After the restart the store has no mount point and the disk has no fuse.kova mount, so `pool_mount_point` answers QX_CODE_POOL_NOT_MOUNTED. The disk is still registered in kovabd, and the members are probably still hidden. Unmounting again is the obvious remedy, yet it does nothing about either. A later mount probably adds a reference to the old disk, and the matching unmount then takes only that one away.

I handle this directly after the lookup. If `r` carries QX_CODE_POOL_NOT_MOUNTED, I call `release_leftover_disk`, which asks `pool_disk_bsd_name` whether the pool has a disk. If it does, the function logs the pool and the disk name and runs the second half. It returns nothing and never touches `r`, so the failure goes on exactly as it does now. I prefer this to turning the answer into success, because the pool really was not mounted and callers may rely on that code. Other lookup failures do not trigger the cleanup, since they do not say that the pool is unmounted.

The disk destruction and the showing of members move into `release_disk_and_members`, so both paths share one order and one set of messages. Copying the two calls into the new branch would be shorter, but the copies could drift apart. The clearing of the store's mount point stays in the normal path, because the leftover case starts from a store that has no usable mount point. The folder removal stays there too: without a mount point I do not know which folder the earlier mount used, and guessing from the pool name could pick the wrong one.

Take a pool "Media" whose disk is "disk4" and which has no mount. Today `pool_mount_point` gives QX_CODE_POOL_NOT_MOUNTED, `qx_succeeded(r)` is false, and disk4 survives. With the new lines `pool_disk_bsd_name` fills in "disk4", the destroy call answers 31 if that was the last reference, and the members are shown, while `r` still holds QX_CODE_POOL_NOT_MOUNTED. If "Media" has no disk, `pool_disk_bsd_name` fails and `release_leftover_disk` returns at once, so there is no destroy call and no member is touched.

References need care. The destroy call drops one reference and answers 32 when others remain, and I keep to a single call as the normal unmount does. Looping until the disk is gone could take away a reference that another client of kovabd still holds. The cost is that a disk with several stale references needs several unmounts. It still has to be checked whether kova.util keeps a disk for a pool without mounting it, because an unmount of that pool would now drop a reference to it.

The mount lock already covers the new work. `do_unmount_pool_held` is meant for callers that hold the pool's lock, so no mount of the same pool should be halfway between creating its disk and mounting it when the lookup finds nothing. The remount code calls the same function and therefore gets the cleanup too, which suits it. One small visible difference is that the two failure messages now carry the helper's name, because `QX_LOG` takes it from `__func__`.

Tests should pin down three cases. An unmounted pool with a disk answers QX_CODE_POOL_NOT_MOUNTED, and kovabd sees exactly one destroy call. An unmounted pool without a disk gives the same answer and no destroy call. A mounted pool still sees the disk destroyed before the members are shown and the folder removed, and it ends in success even when the destroy call fails.

@@ -1,7 +1,9 @@
 // Unmounting a pool: umount2 at the mount point the store recorded (after a
 // restart of the service, the pool disk's fuse.kova mount), then the store's
 // mount point cleared, the disk destroyed, every member of the definition
-// shown and the mount point folder removed.
+// shown and the mount point folder removed. A pool that is mounted nowhere is
+// answered QX_CODE_POOL_NOT_MOUNTED; a disk it still has in kovabd (an
+// unmount that was cut short) is released and its members are shown first.
 #include <string>
 
 #include "pool_mount_steps_internal.h"
@@ -16,11 +18,45 @@
 
 namespace talvek::service {
 
+namespace {
+
+// What a pool without a mount gives back: one reference to its disk, and
+// every member of the definition shown. A failure is logged and the rest is
+// done anyway.
+void release_disk_and_members(VP_POOL_HANDLE pool, const QXGUID& guid, const std::string& name)
+{
+    qx_result r = qx_lpc_vp_bd_destroy_disk(&guid);
+    if (qx_failed(r))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Failed to destroy disk for pool %s Result is %_r (%_z)",
+               name.c_str(), &r, &r);
+    r = show_definition_members(pool);
+    if (qx_failed(r))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "vplib_hide_show_volumes() failed. Result is %_r (%_z)", &r,
+               &r);
+}
+
+// For a pool that is mounted nowhere: releases the disk an earlier unmount
+// left in kovabd. Without a disk nothing is left over and nothing is done.
+void release_leftover_disk(VP_POOL_HANDLE pool, const QXGUID& guid, const std::string& name)
+{
+    std::string bsd_name;
+    if (qx_failed(pool_disk_bsd_name(guid, &bsd_name)))
+        return;
+    QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO, "Pool '%s' is not mounted but still has disk %s, releasing it",
+           name.c_str(), bsd_name.c_str());
+    release_disk_and_members(pool, guid, name);
+}
+
+} // namespace
+
 qx_result do_unmount_pool_held(void*, VP_POOL_HANDLE pool, std::uint32_t flags, const QXGUID& guid)
 {
     const std::string name = pool_display_name(pool);
     std::string mount_point;
     qx_result r = pool_mount_point(pool, guid, &mount_point);
+    // The answer stays "not mounted", whatever was left to release.
+    if (qx_is_code(r, QX_CODE_POOL_NOT_MOUNTED))
+        release_leftover_disk(pool, guid, name);
     if (qx_succeeded(r)) {
         // The disk's unmount is ours, not news from outside. Without a disk
         // in kovabd there is no name to silence, and the unmount goes on.
@@ -42,14 +78,7 @@
     if (qx_failed(r))
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                "vpd_SetPoolMountPoint() failed to set NULL for mount path. Result is %_r (%_z)", &r, &r);
-    r = qx_lpc_vp_bd_destroy_disk(&guid);
-    if (qx_failed(r))
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Failed to destroy disk for pool %s Result is %_r (%_z)",
-               name.c_str(), &r, &r);
-    r = show_definition_members(pool);
-    if (qx_failed(r))
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "vplib_hide_show_volumes() failed. Result is %_r (%_z)", &r,
-               &r);
+    release_disk_and_members(pool, guid, name);
     remove_mount_folder(mount_point);
     return qx_success();
 }
